The tests for the small behaviours mostly stop after a component's first effect. Nothing checks that the game window comes back after the help, what `WindowManager::Instance` holds with two managers or once the engine is gone, that closing a dialog leaves the rest of the screen alone, or that a later click uses the link set at that time. The particle test never compares against a system without the helper, never runs at normal speed and never switches the helper off. Please cover these cases, so that a regression there fails a test.

The present checks look mostly at the first thing each component does. The window test ends with the help open, the dialog test ends with the dialog hidden, the link test ends after one click, and the particle test ends at a time scale of 0.01. A component could do that first thing correctly and still be wrong on the way back, or change something it should leave alone. I want to cover those cases without loosening any existing check.

For `WindowManager`, the gap is the return trip. After `OpenHelpWindow` the help is active and the game is not, and the test only checks the instance after that. `Start` is what opens the game window, and the engine runs `Start` once per component, so another frame must leave the help open. I step one frame and check both containers again, then call `OpenGameWindow` and expect the help off and the game on. If the opening logic ever moved into a per-frame hook, the check after the extra frame would fail.

`Instance` needs a test of its own, because it is a static `Ref` that outlives any engine. `Awake` assigns it, so with two managers the newer one should win. A component added to an active object outside a build scope wakes at once, so I can check the value right after each `AddComponent`, with no frame. That also keeps `Start` from running on managers whose containers were never set, a case I don't want this test to depend on.

The same test then lets the engine go out of scope and expects `Instance.Get()` to be `nullptr`. A `Ref` reads empty once its target is deleted, and the engine deletes its objects when it ends. If someone replaced the `Ref` with a raw pointer, `Get()` would no longer compile, and a variant that kept a stale address would fail the comparison. An inner block is the simplest way to end the engine before the last check.

For `CloseParent`, the dialog is currently a root object, so the test cannot tell hiding the parent from hiding the root: both give `dialog->ActiveSelf()` false. I put the dialog under a screen object with a sibling next to it. With that hierarchy, hiding the root would leave the dialog's own flag true and fail the existing check, and hiding too much would show up on the screen or the sibling. I also check that the button keeps its own flag, so showing the dialog again brings the button back with it. I leave out a button that has no parent, because its behaviour still has to be checked in the implementation.

For `OpenUrl`, the list holds one link after one click. The component has only its public link fields and no cached copy, so a second click should open whatever `andoidURL` holds at that moment. I remember the first link, copy `iosURL` into `andoidURL` and click again. The list should then hold the first link followed by the second, in that order. Comparing the whole list also catches a click that opens twice or not at all. I use an `EXPECT` and not an `ASSERT`, since an early return would skip the call that removes the opener, which refers to the local list.

The particle test has no control. It shows that the system with the helper gains 0.5 s over 30 stopped frames, but not that an ordinary system stays still over the same frames. If the engine itself began to advance particles in real time, the present check could not say which of the two moved them. I add a second `ParticleSystem` without `ParticleNoTimeScale` and read its time after the same stopped frame. Game time is 0 in each of the 30 frames, so its reading must not change, while the other system still gains 0.5 s.

Normal speed is the other gap. At a scale of 0.01 the test shows that real time is not added, but the usual scale of 1 is never measured, since the test ends as soon as the scale is set back. Over 30 frames at scale 1, the engine's own update gives 30 / 60 = 0.5 s. If the helper also added real time, the system would gain about 1 s, far outside the 1e-3 tolerance. Both systems should gain 0.5 s, so I measure both.

Last, I switch the helper off with `SetEnabled(false)` and stop the clock again. A disabled behaviour gets no `Update`, so the time must hold still for 30 frames, where an enabled helper would add 0.5 s. For this the test keeps the pointer that `AddComponent` returns. The readings stay well below the default five-second emission cycle: roughly 0.5 s, 0.01 s and 0.5 s plus the first frame. No reading wraps round, and the differences are safe to compare.

The time scale is now set to 0 a second time, so the test has to set it back to 1 at the very end as well, as it already does after the slow stretch. The existing expectations keep their values and tolerances. I considered separate particle tests for normal speed and for the disabled helper, but each would repeat the same object setup, and continuing from the existing one also exercises the change from one scale to the next. Nothing outside the tests has to change, because the new checks use only public members of the components and the engine.

@@ -35,15 +35,43 @@
   EXPECT_TRUE(wm->helpContainer->ActiveSelf());
   EXPECT_FALSE(wm->gameContainer->ActiveSelf());
   EXPECT_EQ(WindowManager::Instance.Get(), wm);
+  // Start runs only once, so a later frame leaves the help window open.
+  engine.Step(kFrame);
+  EXPECT_TRUE(wm->helpContainer->ActiveSelf());
+  EXPECT_FALSE(wm->gameContainer->ActiveSelf());
+  wm->OpenGameWindow();
+  EXPECT_FALSE(wm->helpContainer->ActiveSelf());
+  EXPECT_TRUE(wm->gameContainer->ActiveSelf());
+}
+
+TEST(SmallBehaviours, WindowManagerInstanceIsTheNewestAndEmptiesWithTheEngine) {
+  {
+    mt::Engine engine;
+    auto* first = mt::GameObject::Create("First")->AddComponent<WindowManager>();
+    EXPECT_EQ(WindowManager::Instance.Get(), first);
+    auto* second = mt::GameObject::Create("Second")->AddComponent<WindowManager>();
+    EXPECT_EQ(WindowManager::Instance.Get(), second);
+  }
+  // The static reference outlives the engine, so it has to read empty once the objects are gone.
+  EXPECT_EQ(WindowManager::Instance.Get(), nullptr);
 }
 
 TEST(SmallBehaviours, CloseParentHidesTheWholeDialog) {
   mt::Engine engine;
-  auto* dialog = mt::GameObject::Create("Dialog");
+  auto* screen = mt::GameObject::Create("Screen");
+  auto* dialog = mt::GameObject::Create("Dialog", screen);
+  auto* sibling = mt::GameObject::Create("Sibling", screen);
   auto* button = mt::GameObject::Create("Close", dialog);
   button->AddComponent<CloseParent>()->OnClick();
   EXPECT_FALSE(dialog->ActiveSelf());
   EXPECT_FALSE(button->ActiveInHierarchy());
+  // Only the direct parent is hidden: the screen around it stays.
+  EXPECT_TRUE(screen->ActiveSelf());
+  EXPECT_TRUE(sibling->ActiveInHierarchy());
+  // The button keeps its own flag, so it comes back with the dialog.
+  EXPECT_TRUE(button->ActiveSelf());
+  dialog->SetActive(true);
+  EXPECT_TRUE(button->ActiveInHierarchy());
 }
 
 TEST(SmallBehaviours, OpenUrlHidesItselfWhenOffAndOpensItsLinkWhenClicked) {
@@ -65,6 +93,11 @@
   EXPECT_FALSE(off->GetGameObject()->ActiveSelf());
   on->OnClick();
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/musictoy"});
+  // The link is read at the click, so a later click opens the one set by then.
+  const std::string first = on->andoidURL;
+  on->andoidURL = on->iosURL;
+  on->OnClick();
+  EXPECT_EQ(opened, (std::vector<std::string>{first, on->iosURL}));
   // The installed function refers to the local list, so it must not outlive this test.
   mt::Device::SetUrlOpener(nullptr);
 }
@@ -77,7 +110,10 @@
   ps->emissionRate = 0;
   ps->startLifetime = 100;
   auto* renderer = o->AddComponent<mt::ParticleSystemRenderer>();
-  o->AddComponent<ParticleNoTimeScale>();
+  auto* helper = o->AddComponent<ParticleNoTimeScale>();
+  // A system without the helper, to show what the engine does on its own.
+  auto* plain = mt::GameObject::Create("Plain")->AddComponent<mt::ParticleSystem>();
+  plain->emissionRate = 0;
   engine.EndBuild();
   EXPECT_EQ(renderer->sortingOrder, 1);
 
@@ -86,8 +122,10 @@
   // Read after one stopped frame, so the stretch measured is exactly 30 frames, or 30 / 60 = 0.5
   // s.
   const float stopped = ps->GetTime();
+  const float plainStopped = plain->GetTime();
   for (int i = 0; i < 30; ++i) engine.Step(kFrame);
   EXPECT_NEAR(ps->GetTime() - stopped, 0.5f, 1e-3f);  // half a second of real time
+  EXPECT_FLOAT_EQ(plain->GetTime(), plainStopped);    // no game time has passed
 
   // Slow but not stopped: 60 frames are one real second and 0.01 s of game time. If real time were
   // still added, the difference would be about 1 s.
@@ -96,6 +134,22 @@
   for (int i = 0; i < 60; ++i) engine.Step(kFrame);
   EXPECT_NEAR(ps->GetTime() - slow, 0.01f, 1e-3f);  // only the engine's own scaled update
   mt::Time::SetTimeScale(1);
+
+  // At normal speed both systems get 30 / 60 = 0.5 s from the engine. If the helper added real
+  // time as well, its system would gain about 1 s.
+  const float normal = ps->GetTime();
+  const float plainNormal = plain->GetTime();
+  for (int i = 0; i < 30; ++i) engine.Step(kFrame);
+  EXPECT_NEAR(ps->GetTime() - normal, 0.5f, 1e-3f);
+  EXPECT_NEAR(plain->GetTime() - plainNormal, 0.5f, 1e-3f);
+
+  // With the helper switched off, a stopped clock stops its particles too.
+  helper->SetEnabled(false);
+  mt::Time::SetTimeScale(0);
+  const float switchedOff = ps->GetTime();
+  for (int i = 0; i < 30; ++i) engine.Step(kFrame);
+  EXPECT_FLOAT_EQ(ps->GetTime(), switchedOff);
+  mt::Time::SetTimeScale(1);
 }
 
 }  // namespace
